The quietdays setting takes only comma-separated short day names. Someone who edits the settings file by hand and types "mon-fri" or "weekdays" gets the whole list refused as unreadable, although the meaning is plain. Please accept a range of days joined by a hyphen, including one that runs over the end of the week such as "fri-mon", and the words "weekdays" and "weekend". These should mix freely with single names in one list, in any letter case. Lists that work today must keep their meaning, half-written ranges must still be refused, and the program should go on saving single day names.

parseDays lower-cases the text, cuts it at commas, trims each piece and looks the piece up in dayNames. A non-empty piece that is not exactly one of those seven short names makes the function return nullopt for the whole list. That strictness suits a typing mistake, but it also hits text that is perfectly clear to a person.

Take "mon-fri". It holds no comma, so the whole text is a single piece. The lookup finds no such name, and the answer is nullopt. The same happens to "weekdays". readSettings turns an unreadable value into a note, so the user who wrote the most natural spelling of the default working week is told that it is no list of days. The list that does work, "mon,tue,wed,thu,fri", is the longest way to say it.

The cause is that a piece between commas can only ever stand for one day. The loop converts the position found in dayNames straight into one bit. What I need is a step between the cutting and the bits, in which one entry gives a whole mask. The loop then merges masks, and it no longer has to know how an entry is spelled.

I put that step into a helper, parseDayEntry, next to lower and trimmed in the unnamed namespace, with a smaller helper, dayIndex, for the lookup of one name. Both ends of a range need the same lookup as a single name, so sharing it keeps one definition of what a day name is. The public signature of parseDays stays as it is: text goes in, and an optional mask comes out. Callers therefore need no change, and the mask has the same meaning as before, with bit 0 for Monday and bit 6 for Sunday.

An alternative is to expand the text first, turning "mon-fri" into the five names and leaving the present loop alone. That builds a string only to take it apart again, and refusing a broken range would then need its own path. Working with masks is shorter, and a failure travels through the same optional that parseDays already returns.

A range has to say what happens when it ends earlier in the week than it starts. The daily span already runs across midnight when its end is earlier than its start, so a range of days that runs across Sunday night is the consistent reading. I compute the number of steps from the first day to the last as their difference modulo 7, with 7 added first to keep the value from going negative. For "fri-mon" the indices are 4 and 0, which gives 3 steps and the days 4, 5, 6 and 0, a mask of 113. For "mon-sun" there are 6 steps and every bit is set, which is 127. For "sat-sat" there are 0 steps, and the result is Saturday alone.

The two words go into a small table, dayGroups, with their masks: 0x1f for "weekdays" and 0x60 for "weekend". An entry is compared with the table before it is searched for a hyphen. I don't add a word for the whole week, because "mon-sun" already says that briefly. I also leave full names such as "monday" refused. They are another spelling of a single day, while the need here is a short way to write several days.

Refusal has to stay strict, because a guess about half a range would silently make the wrong days quiet. In "mon-" the part after the hyphen is empty, which matches no name, so the entry is refused, and "-fri" fails in the same way at its first end. In "mon-wed-fri" only the first hyphen splits the entry. The remainder "wed-fri" is then looked up as a name and is not found. "weekdays-sun" fails too, because the ends of a range must be day names and not group words. One refused entry still rejects the whole list, exactly as one unknown name does now.

Lists that are readable today give the same masks. For "mon, wed" the two entries give 1 and 4, and merging them gives 5, as the present comment says. Empty entries are still skipped before the helper is called, so empty text and a trailing comma behave as they do now. "mon;tue" contains no hyphen and is no name, so it stays refused, which the program's tests already expect. Because lower runs over the whole text first, "Mon-Fri" and "WEEKEND" work without extra code, and trimming both ends of a range lets "mon - fri" through as well.

The written form doesn't change. writeDaily passes the mask through formatDays, which gives "mon,tue,wed,thu,fri" for 0x1f. A mask doesn't remember how it was typed, so saving the daily span after someone typed "weekdays" replaces that word with the five names. I accept this, because the days are the same and the stored format stays the one that every reader of the file knows. It deserves a comment at the write, since the user may be surprised to find the text changed. The overview comment at the top should mention the difference between reading and writing too.

One effect is deliberate and worth knowing: a settings file that already holds "mon-fri" and has been producing a note will begin to have its days understood. That is what the person who typed it asked for.

Tests should pin the masks of "mon-fri", "fri-mon", "sat-sat", "weekdays" and "weekend", and of a mixed list such as "mon-wed, sat", which gives 1, 2, 4 and 32, so 39. They should also cover mixed letter case and spaces around the hyphen. On the refusing side, "mon-", "-fri", "mon-wed-fri", "weekdays-sun" and "mon-fri,xyz" should all give nullopt. A round trip through formatDays would confirm that "weekdays" is spelled out as five names.

@@ -4,7 +4,8 @@
  * from readSettings go with the clock into isQuiet, whose answer then goes into stanceOf. The
  * parsers answer unreadable text with nullopt, which readSettings turns into a note. No state is
  * kept between calls, so a Settings already held doesn't show a later write until the file is read
- * again.
+ * again. The list of days may be typed with ranges and group words ("mon-wed,sat", "weekdays"), but
+ * it is always written back as single names.
  */
 #include "presence/Presence.h"
 
@@ -22,6 +23,16 @@
 namespace {
 
 constexpr int64_t marginMs = 50;  // a wake-up lands surely past the minute it aims at
+
+// Words that stand for several days in a typed list, with the same bits as DailyQuiet::days.
+struct DayGroup {
+    const char* name;
+    uint8_t days;
+};
+constexpr DayGroup dayGroups[] = {
+    {"weekdays", 0x1f},  // Monday to Friday
+    {"weekend", 0x60},   // Saturday and Sunday
+};
 
 // The cast to unsigned char is needed because std::tolower is undefined for negative values, which
 // a plain char above 127 may have.
@@ -41,6 +52,40 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
     return text;
+}
+
+// The place of a lower-case short name in dayNames, from 0 for "mon" to 6 for "sun".
+std::optional<int> dayIndex(std::string_view name)
+{
+    const auto found = std::find(std::begin(dayNames), std::end(dayNames), name);
+    if (found == std::end(dayNames))
+        return std::nullopt;
+    return static_cast<int>(found - std::begin(dayNames));
+}
+
+// The days that one entry between commas stands for: a single name, a group word, or a range with
+// both its ends included. The entry must be trimmed and in lower case.
+std::optional<uint8_t> parseDayEntry(std::string_view entry)
+{
+    for (const DayGroup& group : dayGroups) {
+        if (entry == group.name)
+            return group.days;
+    }
+    // Without a dash the entry is a range from one day to the same day. A second dash stays in the
+    // last name, which is then unknown, so "mon-wed-fri" is refused.
+    const auto dash = entry.find('-');
+    const auto first = dayIndex(trimmed(entry.substr(0, dash)));
+    const auto last = dash == std::string_view::npos ? first
+                                                     : dayIndex(trimmed(entry.substr(dash + 1)));
+    if (!first || !last)
+        return std::nullopt;
+    // A range that ends earlier in the week than it starts runs across Sunday night: "fri-mon" has
+    // 3 steps and covers the days 4, 5, 6 and 0.
+    const int steps = (*last - *first + 7) % 7;
+    uint8_t days = 0;
+    for (int i = 0; i <= steps; ++i)
+        days |= static_cast<uint8_t>(1u << ((*first + i) % 7));
+    return days;
 }
 
 // A clock time read from the file, with a note when it is there but unreadable.
@@ -103,25 +148,27 @@
     return out;
 }
 
+// Reads entries separated by commas, in any letter case. Days named twice, as in "mon-wed,tue",
+// count once.
 std::optional<uint8_t> parseDays(std::string_view text)
 {
     uint8_t days = 0;
     // A named copy, because the names below are views into it.
     const std::string all = lower(text);
     std::size_t start = 0;
-    // With <=, empty text or a trailing comma gives one last empty name, which is skipped. "mon,
-    // wed" sets bits 0 and 2, giving 5.
+    // With <=, empty text or a trailing comma gives one last empty entry, which is skipped. "mon,
+    // wed" sets bits 0 and 2, giving 5; "fri-sun" sets bits 4 to 6, giving 112.
     while (start <= all.size()) {
         std::size_t end = all.find(',', start);
         if (end == std::string::npos)
             end = all.size();
-        const std::string_view name = trimmed(std::string_view(all).substr(start, end - start));
-        if (!name.empty()) {
-            const auto found = std::find(std::begin(dayNames), std::end(dayNames), name);
-            // One unknown name rejects the whole list, even when the others are good.
-            if (found == std::end(dayNames))
+        const std::string_view entry = trimmed(std::string_view(all).substr(start, end - start));
+        if (!entry.empty()) {
+            const auto entryDays = parseDayEntry(entry);
+            // One unreadable entry rejects the whole list, even when the others are good.
+            if (!entryDays)
                 return std::nullopt;
-            days |= static_cast<uint8_t>(1u << (found - std::begin(dayNames)));
+            days |= *entryDays;
         }
         start = end + 1;
     }
@@ -281,7 +328,8 @@
 void writeDaily(const std::filesystem::path& settingsFile, std::optional<DailyQuiet> daily)
 {
     // The three keys go out in one write. Without a span only the two clock keys are written, and
-    // quietdays is not passed.
+    // quietdays is not passed. The days go out as single names, so "weekdays" typed in the file
+    // becomes "mon,tue,wed,thu,fri" once a span is saved.
     if (daily)
         IniFile(settingsFile)
             .write({{section, "quietfrom", formatClock(daily->from)},
